In `cincut`, the long step that sets the compensation words handles the type 3 corner vector, the type 5 direction code and the type 3 start and end vectors in one run of branches. They share one scratch array, and the pair of due flags is spelled out again in branch after branch. It is hard to see which rule belongs to which compensation type, so a change to one can easily disturb another. Please restructure it so that each kind of word can be read and changed separately. NC output, messages and signatures must stay exactly as they are.

The words step of `cincut` answers two questions at once: which words this block needs, and how the values of those words are worked out. The choice is a chain of five branches, and two of them carry their whole calculation inline. The start and end vector then comes in a second `if` further down. To follow one compensation type I have to read past the arithmetic of the other.

The array `v` makes this worse. It is declared ahead of the chain, filled by `cutvec` in the corner branch, and filled again from `t` in step 8 for a start or end vector. The two uses never meet in one block: the corner branch is reached only when neither `pq_start_vector` nor `pq_end_next` is set, and step 8 uses `v` only when one of them is set. Nothing in the layout says so, and a reader has to prove it before touching either half.

The due flags are the other source of noise. Registers 21 and 22 are flagged as a pair in the block without plane travel, in the first compensated move, in the repeat branch and in the branch for a direction that is too short. Registers 21 and 29 are flagged as a pair when type 5 is cancelled and when a direction code is written. The no-direction branch picks between 22 and 29 with an inline conditional. These are all one idea: the words go out even if their values have not changed, and type 5 has the register word where type 3 has Q.

I want the chain to keep only the decision and to move each calculation into a small function in the anonymous namespace. `corner_vector` does the type 3 corner, `direction_code` does the type 5 code, and `travel_vector` does the start or end vector. `force_words` sets the pair of flags, with a `bool` that selects the type 5 pair. `travel_vector_due` names the test on `pq_start_vector` and `pq_end_next`, which the step makes twice.

I considered splitting `cincut` into one routine for type 3 and one for type 5. That would remove more of the `type5` tests, but both types go through the same chain, and `pq_repeat` is tested before the type is. Two routines would either duplicate that order or subtly change it. Extracting the calculations gives most of the clarity and leaves the order of the tests alone, which is the part I least want to disturb.

The order inside each function matters too. In `direction_code` the register word must receive `R(56)` before `cutpv` is called, because `cutpv` may cancel that word for a direction the codes do not have. The comment in the present branch hints at this, and I keep the sequence and state the reason in the new comment. If the assignment moved after the call, a cancelled offset register would silently come back.

In `corner_vector` the reversal of `q` after a change of side still happens before `cutvec`, and still not in the start block, so `start` has to be a parameter. `t` is passed as a mutable pointer because `cutvec` reverses it. That is harmless: after the corner branch neither vector flag is set, so step 8 does not read `t`. The comment says that both directions are used up, so that nobody later relies on them.

The side is handled by choosing the sign when the registers are written, where the present code negates `v` in place. If `cutvec` gives (-1, 1), then on the left P and Q receive -1 and 1, and on the right they receive 1 and -1, both before and after. Message 37 for a clamped vector still comes after the `cutvec` call and before the registers are written.

For a start vector with `t` = (3, 4, 0), the present lines set `v` to (-3, -4), find a square of 25 and a length of 5, and write -0.6 and -0.8. `travel_vector` takes a sign of -1, builds the same (-3, -4) and divides by the same length, so the words are again -0.6 and -0.8. With only `pq_end_next` set, the sign is 1 and both forms write 0.6 and 0.8. Multiplying by -1.0 gives the same double as unary minus, including the sign of a zero, so no rounding difference can creep in.

A very short direction needs care. With `t` = (0.00005, 0, 0), a start vector due and `pq_repeat` clear, the chain clears both vector flags and flags registers 21 and 22. Step 8 then sees no vector due and clears `pq_repeat`, so the previous values go out again. For this to hold, `travel_vector_due` must be evaluated afresh in step 8. A result saved in a local ahead of the chain would be stale here and would write a nearly zero vector.

There is a related corner that I deliberately leave as it is. If `pq_repeat` is already set when such a short vector is due, the first branch wins and the 0.0001 test is skipped. The square is then 2.5e-9, which is below 1e-8, so the components are written without being scaled. `travel_vector` keeps that threshold and its comment mentions the case. Whether it can occur in practice probably depends on the motion tolerance, and deciding on a different result does not belong in a restructuring.

The repeat branch calls `force_words(false)` whatever the type is, because the present line flags 21 and 22 there without looking at `type5`. In step 8 `pq_repeat` is set only for type 3, so a type 5 block should hardly ever take that branch. Passing `type5` would look tidier, but it would change what gets flagged if it ever did. The no-direction branch is the one place where the pair really depends on the type, so that call does pass it.

Nothing changes for callers. `linear_output.cpp` calls `cincut` with one argument when `I(958)` is 3 or 5, and that stays valid. The compensation unit tests call `cutvec` and `cutpv` directly, and neither signature nor body is touched. The new helpers have internal linkage, so no header has to declare them.

A test worth having would drive `cincut` itself and pin registers 21, 22 and 29 with their flags. It should cover a type 3 corner on each side, a start vector followed by its repeat block, an end vector, a start vector with a direction below 0.0001, and a type 5 block both with and without a direction. A type 5 direction that `cutpv` rejects would also pin the order around `R(56)`. The expected values are those the present lines give, so the same cases should hold on either side of the restructuring.

@@ -52,6 +52,13 @@
   xcomon.cur(29) = R(56);
   L(kRegisterFlag + 29) = 1;
   pending = 0;
+}
+
+// The compensation words go out with the block even when their values stay: the P and Q
+// words of a vector, or for a direction code (type 5) its word and the register word.
+void force_words(bool code) {
+  L(kRegisterFlag + 21) = 1;
+  L(kRegisterFlag + (code ? 29 : 22)) = 1;
 }
 
 // Angle of the in-plane part of a direction, 0 to 2 pi.
@@ -177,6 +184,48 @@
   }
 }
 
+// A start or end vector takes the place of the corner vector in this block.
+bool travel_vector_due() { return pqflags.pq_start_vector || pqflags.pq_end_next; }
+
+// Type 3: the offset vector of the corner from direction t to direction q, on the side of
+// the compensation, into P and Q. After a change of side q counts reversed, except in the
+// start block. Both directions are used up (cutvec reverses t).
+void corner_vector(double* t, double* q, bool start) {
+  if (pqflags.pq_side_change && !start) vsml3(-1.0, q, q);
+  double v[2];
+  int32_t clamped = 0;
+  cutvec(t, q, v, clamped);
+  if (clamped) block_sink().message(37, 0);
+  const bool right = side_right();
+  xcomon.cur(21) = right ? -v[0] : v[0];
+  xcomon.cur(22) = right ? -v[1] : v[1];
+}
+
+// Type 5: the direction code of the corner from t to q with the offset register. The
+// register word is set first: cutpv cancels it for a direction the codes have not.
+void direction_code(double* t, const double* q) {
+  xcomon.cur(29) = R(56);
+  int32_t code = 0;
+  cutpv(t, q, code);
+  xcomon.cur(21) = code;
+  force_words(true);
+}
+
+// Type 3: the start vector, against direction t, or the end vector, along it, as a unit
+// vector into P and Q. A direction too short to be scaled goes in as it is.
+void travel_vector(const double* t) {
+  const double sign = pqflags.pq_start_vector ? -1.0 : 1.0;
+  double v[2] = {sign * t[0], sign * t[1]};
+  const double square = v[0] * v[0] + v[1] * v[1];
+  if (square >= 1e-8) {
+    const double length = std::sqrt(square);
+    v[0] /= length;
+    v[1] /= length;
+  }
+  xcomon.cur(21) = v[0];
+  xcomon.cur(22) = v[1];
+}
+
 // Snaps a direction angle to the nearest multiple of 45 degrees; true when it became a
 // diagonal.
 bool snap_to_eighth(double& a) {
@@ -313,7 +362,7 @@
     block_sink().message(102, 0);
     xcomon.cur(21) = 40.0;
     xcomon.cur(29) = 0.0;
-    L(kRegisterFlag + 21) = L(kRegisterFlag + 29) = 1;
+    force_words(true);
     lpp(runflag::kCompensationOn) = 0;
     return;
   }
@@ -322,7 +371,7 @@
   const bool other_travel = L(895) || L(909) || L(910) || differs_as_written(xcomon.cur(17), xcomon.out(17), 17) ||
                             differs_as_written(xcomon.cur(18), xcomon.out(18), 18);
   if (!type5 && !start && !plane_travel && other_travel) {
-    L(kRegisterFlag + 21) = L(kRegisterFlag + 22) = 1;
+    force_words(false);
   } else {
     // 4. The direction of the block.
     double t[3], q[3];
@@ -335,56 +384,31 @@
     if (pqflags.pq_end_next) movf(3, q, t);
     // 6. The start vector refers to the first compensated move.
     if (!type5 && start && !pqflags.pq_side_change) {
-      L(kRegisterFlag + 21) = L(kRegisterFlag + 22) = 1;
+      force_words(false);
       if (I(1701) == 2) pqflags.pq_start_vector = 1;
       movf(3, q, t);
     }
     // 7. The words. A block whose direction is none (its words forced out while the tool
     // stands in the plane) keeps those of the last block.
     const bool no_direction = std::fabs(t[0]) < M(41) && std::fabs(t[1]) < M(41);
-    double v[2];
     if (pqflags.pq_repeat) {
-      L(kRegisterFlag + 21) = L(kRegisterFlag + 22) = 1;
-    } else if (pqflags.pq_start_vector || pqflags.pq_end_next) {
+      force_words(false);
+    } else if (travel_vector_due()) {
       if (std::fabs(t[0]) < 0.0001 && std::fabs(t[1]) < 0.0001) {
         pqflags.pq_start_vector = pqflags.pq_end_next = 0;
-        L(kRegisterFlag + 21) = L(kRegisterFlag + 22) = 1;
+        force_words(false);
       }
     } else if (no_direction) {
-      L(kRegisterFlag + 21) = 1;
-      L(kRegisterFlag + (type5 ? 29 : 22)) = 1;
-    } else if (!type5) {
-      if (pqflags.pq_side_change && !start) vsml3(-1.0, q, q);
-      int32_t clamped = 0;
-      cutvec(t, q, v, clamped);
-      if (clamped) block_sink().message(37, 0);
-      if (side_right()) {
-        v[0] = -v[0];
-        v[1] = -v[1];
-      }
-      xcomon.cur(21) = v[0];
-      xcomon.cur(22) = v[1];
+      force_words(type5);
+    } else if (type5) {
+      direction_code(t, q);
     } else {
-      // The direction code; a direction the codes have not cancels the register word.
-      xcomon.cur(29) = R(56);
-      int32_t code = 0;
-      cutpv(t, q, code);
-      xcomon.cur(21) = code;
-      L(kRegisterFlag + 21) = L(kRegisterFlag + 29) = 1;
+      corner_vector(t, q, start);
     }
     // 8. A start or end vector goes out once more in the next block.
-    if (!type5 && (pqflags.pq_start_vector || pqflags.pq_end_next)) {
+    if (!type5 && travel_vector_due()) {
       pqflags.pq_repeat = 1;
-      v[0] = pqflags.pq_start_vector ? -t[0] : t[0];
-      v[1] = pqflags.pq_start_vector ? -t[1] : t[1];
-      const double square = v[0] * v[0] + v[1] * v[1];
-      if (square >= 1e-8) {
-        const double length = std::sqrt(square);
-        v[0] /= length;
-        v[1] /= length;
-      }
-      xcomon.cur(21) = v[0];
-      xcomon.cur(22) = v[1];
+      travel_vector(t);
     } else {
       pqflags.pq_repeat = 0;
     }
